The name table tests look mostly at single entries. The built-in table as a whole is judged by its number of entries, so an entry with a wrong column or a badly balanced tree can pass unnoticed. Nothing shows that a refused definition leaves the table as it was, or that a cleared table can be filled again. Please have the tests cover every built-in row, the order and balance of the tree, the state after refusals and clearing, and the coordinate clash for each declared kind. Script names resolve through these tables, so silent damage there is costly.

The only view these tests have of a table as a whole is `count_entries`, which adds one for each node and follows `lesser` and `greater`. It answers how many nodes can be reached from the root and nothing else. It never reads `hash` or `balance`, although `symtab.h` promises that entries are ordered by hash and that the tree is height-balanced.

A small example shows the weakness. Take three entries hanging in one chain along `greater`. `count_entries` returns 3, exactly as it does for a proper tree with a root and two leaves. In the same way the check for 101 entries passes for a chain 101 levels deep. Searches in such a table would still succeed, only slowly, so no lookup by name would reveal the fault either.

I therefore want one walk that counts and checks together. `walk_entries` visits the nodes in key order, returns the depth of the subtree and compares the two depths with the `balance` byte. The header defines that byte: 0 for equal depth, 1 when the lesser side is one level deeper, 2 when the greater side is. For the chain of three, the root has depth 0 on one side and 2 on the other. The difference is 2, while no value of the byte allows more than 1, so the check fails as it should.

The order check compares each entry's hash with that of the entry visited before it. I use "no smaller" rather than "smaller than", because two different names may share a hash, and the table then falls back on comparing the names. A strict comparison would turn a legitimate collision into a failure. I leave the name order within equal hashes out of the walk, since it would rest on the sign convention of `bstring::compare`, which the header describes only in words.

The walk also checks that each stored hash equals `name.hash()`. `idrec.h` states this as a rule, so that lookups can compare hashes first. An entry with a stale hash would sit in the tree and be counted, yet a search by its name would probably miss it.

The walk replaces `count_entries` instead of standing next to it. `check_table` takes the expected number and compares it with the entries visited, so the check for 101 keeps its full strength and gains the structural checks. An empty table still works: the walk returns at once for a null root and the number stays 0, which I need for the cleared table.

The second gap is in the contents. The loop that ends just above the lookup of "sin" goes through rows identified by `r.name`, probably a short selection written out in the test. The fields of a built-in outside that selection go unchecked there. `builtin_names` and `builtin_count` are public in `idtable.h`, so the table's source can itself serve as the list of expectations.

`check_rows` looks up every row and compares name, code, kind, axis, argument mask and vector flag. Suppose a row has axis 3 and its entry gets 2 in `attribute1`. The count is still right, and the present checks see the error only if that row is among the selected ones; the new comparison fails and names the row. The sweep does not replace the written-out expectations. It compares the entry with the row, so a wrong value in the row itself would pass, and the explicit values still guard against that.

The third gap concerns refused definitions. The duplicate test calls both functions again on a filled table and looks at the exceptions, but not at the table afterwards. A partial insertion before the error would go unseen. After the two refusals I expect 101 entries in a sound tree and every row still as written. The exception from `define_builtins` is also checked only for its text, so I add its kind, `rt_error`, in line with what the opening comment says about duplicates.

Clearing deserves a test of its own. `clear_all` is declared to delete the entries and the constants made for them. I fill a table, add a second constant through `define_builtin` with the value 0.5, and expect 102 entries. After clearing, the walk must find 0 entries, and PI and MAX must be absent. Filling again must then succeed without a duplicate error and give 101 entries, with PI holding its value and the extra constant gone. Two constants matter because a table with PI alone would never exercise a list longer than one.

I considered comparing the thread's byte total before and after clearing, since tree nodes count their bytes. That would show a leaked constant directly. It would also depend on whether the table keeps the array that lists its constants, which the header leaves open, so a correct implementation could fail. The behaviour a caller relies on is that the table is empty and usable again, and that is what the test states.

For coordinates, the header says that an entry of kind Null is taken over and that any other kind is a script error. There are 22 kinds, so 21 of them must be refused. A loop from the first kind after Null up to `idkind::count` covers them all. For `Function`, for example, the message must read "Coordinate name 'K' Conflicts with use of the name as a Function". Each round builds a fresh scope, so one refusal cannot influence the next, and the entry must keep its kind and its code 7.

The existing coordinate scope gets a closing look as well. The test ends with the `DX` operator's fields and never asks what the scope holds by then. It should hold X, T, R, U and DX, which makes 5 entries. I also pin that R got axis 2 when it was taken over, that T keeps code 4 after its refusal and that U is still a Variable. Searching for X by name and hash must return the very entry that the definition handed out.

The helpers use `EXPECT` checks, not `ASSERT`, so one bad entry does not hide the rest, and most failures print the name concerned. A missing row is reported and skipped, because reading its fields would crash. No new include is needed: the walk uses plain integer comparisons, and `std::string` is already in use. The opening comment also has to mention the walk, since it describes how the tables are examined.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of built-in names, the definition of coordinates and operators in a scope, and
  * the teardown of a table while a stop is pending. The tables are filled by define_operators and
- * define_builtins and then searched by name, with the entry's fields compared one by one. Errors
+ * define_builtins and then searched by name, with the entry's fields compared one by one. The whole
+ * tree is walked as well: after filling, after refused definitions and after clearing. Errors
  * are caught and told apart by kind, rt_error for a duplicate definition inside the program and
  * rt_script for a clash with a name in the script. The last test works on the trace table of the
  * current context and so depends on the state other traced calls leave there.
@@ -22,9 +23,48 @@
 
 using exprtest::caught;
 
-// Walks both branches from the given node; an empty branch counts zero, so an empty table gives 0.
-int count_entries(const SYMnode *n) {
-    return n ? 1 + count_entries(n->lesser) + count_entries(n->greater) : 0;
+// Walks the subtree in key order, counts its entries and returns its depth, 0 for an empty one.
+// Hashes may repeat between different names, so they are only required not to fall.
+int walk_entries(const SYMnode *n, const SYMnode *&previous, int &entries) {
+    if (!n) return 0;
+    const int lesser = walk_entries(n->lesser, previous, entries);
+    EXPECT_EQ(n->hash, n->name.hash()) << n->name.text;
+    if (previous) {
+        EXPECT_LE(previous->hash, n->hash) << n->name.text;
+    }
+    previous = n;
+    ++entries;
+    const int greater = walk_entries(n->greater, previous, entries);
+    // The balance byte: 0 for equal depths, 1 for a deeper lesser side, 2 for a deeper greater one.
+    EXPECT_LE(n->balance, 2) << n->name.text;
+    EXPECT_EQ(greater - lesser, n->balance == 0 ? 0 : n->balance == 1 ? -1 : 1) << n->name.text;
+    return 1 + (lesser > greater ? lesser : greater);
+}
+
+// The table must be a sound tree of the expected number of entries.
+void check_table(const SYMtable &table, int expected) {
+    const SYMnode *previous = nullptr;
+    int entries = 0;
+    walk_entries(table.root, previous, entries);
+    EXPECT_EQ(entries, expected);
+}
+
+// Every row of builtin_names must be in the table under its name, with the columns of the row.
+void check_rows(const idtable &table) {
+    for (int i = 0; i < builtin_count; ++i) {
+        const builtinrec &row = builtin_names[i];
+        const idrec *e = table.find_name(row.name);
+        if (!e) {
+            ADD_FAILURE() << row.name << " is missing";
+            continue;
+        }
+        EXPECT_STREQ(e->name.text, row.name);
+        EXPECT_EQ(e->code, row.code) << row.name;
+        EXPECT_EQ(e->kind, row.kind) << row.name;
+        EXPECT_EQ(e->attribute1, row.axis) << row.name;
+        EXPECT_EQ(e->arg_mask, row.mask) << row.name;
+        EXPECT_EQ(e->vector_flag, row.vector) << row.name;
+    }
 }
 
 TEST(Idtable, BuiltinTableHoldsOneHundredNamesAndPi) {
@@ -33,7 +73,7 @@
     table.define_builtins();
     EXPECT_EQ(builtin_count, 100);
     // One entry for each row of builtin_names, and PI on top of them.
-    EXPECT_EQ(count_entries(table.root), 101);
+    check_table(table, 101);
     std::set<std::string> distinct;
     for (int i = 0; i < builtin_count; ++i)
         distinct.insert(builtin_names[i].name);
@@ -89,6 +129,9 @@
         EXPECT_EQ(e->definition, nullptr) << r.name;
     }
     EXPECT_EQ(table.find_name("sin"), nullptr); // names are kept in upper case
+    // The values above are written out by hand; the rest of the table is held against its rows.
+    check_rows(table);
+    check_table(table, 100);
 }
 
 TEST(Idtable, DuplicatesAreInternalErrors) {
@@ -101,7 +144,39 @@
     EXPECT_EQ(e.kind, rt_error);
     EXPECT_NE(std::string(e.message).find("DUPLICATE OPERATOR NAME"), std::string::npos);
     e = caught([&] { table.define_builtins(); });
+    EXPECT_EQ(e.kind, rt_error);
     EXPECT_NE(std::string(e.message).find("DUPLICATE BUILTIN NAME"), std::string::npos);
+    // The refused names are still there once each, as they were first defined.
+    check_rows(table);
+    check_table(table, 101);
+}
+
+TEST(Idtable, ClearedTableFillsAgain) {
+    idtable table;
+    table.define_operators();
+    table.define_builtins();
+    // A second constant beside PI, so that clearing has more than one tree to free.
+    idrec *half = table.define_builtin("TEST_HALF", 0.5);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->kind, idkind::Literal);
+    EXPECT_EQ(static_cast<tree *>(half->definition)->value, 0.5);
+    EXPECT_EQ(table.find_name("TEST_HALF"), half);
+    check_table(table, 102);
+
+    table.clear_all();
+    check_table(table, 0);
+    EXPECT_EQ(table.find_name("PI"), nullptr);
+    EXPECT_EQ(table.find_name("MAX"), nullptr);
+
+    // Any name left behind would make these raise a duplicate error.
+    table.define_operators();
+    table.define_builtins();
+    check_rows(table);
+    check_table(table, 101);
+    EXPECT_EQ(table.find_name("TEST_HALF"), nullptr);
+    idrec *pi = table.find_name("PI");
+    ASSERT_NE(pi, nullptr);
+    EXPECT_EQ(static_cast<tree *>(pi->definition)->value, 3.141592653589793);
 }
 
 TEST(Idtable, Coordinates) {
@@ -138,6 +213,33 @@
                                          idkind::DifferentialOp);
     EXPECT_EQ(dx->code, static_cast<int>(treeops::deriv));
     EXPECT_EQ(dx->attribute1, 1);
+
+    // The name taken over got its axis, and the refusals left T and U as they were.
+    EXPECT_EQ(r->code, 2);
+    EXPECT_EQ(t->kind, idkind::Coordinate);
+    EXPECT_EQ(t->code, 4);
+    EXPECT_EQ(u->kind, idkind::Variable);
+    // X, T, R, U and DX.
+    check_table(scope, 5);
+    EXPECT_EQ(scope.find(bstring("X"), bstring("X").hash()), x);
+}
+
+TEST(Idtable, CoordinateClashesWithEveryDeclaredKind) {
+    for (int k = idkind::Null + 1; k < idkind::count; ++k) {
+        SYMtable scope;
+        auto *taken = new idrec(bstring("K"));
+        taken->define(k, 7, 0, 0, nullptr);
+        scope.insert(taken);
+        rt_exception e = caught([&] { idtable::define_coordinate(&scope, "K", 1); });
+        EXPECT_EQ(e.kind, rt_script) << idkind_name(k);
+        const std::string expected =
+            std::string("Coordinate name 'K' Conflicts with use of the name as a ") +
+            idkind_name(k);
+        EXPECT_STREQ(e.message, expected.c_str());
+        EXPECT_EQ(taken->kind, k);
+        EXPECT_EQ(taken->code, 7) << idkind_name(k);
+        check_table(scope, 1);
+    }
 }
 
 TEST(Idtable, KindNames) {
